Two service tests promise more than they check. The moved-folder test says its warning comes "once", but it looks at a single line, so a service that repeats the warning at each tick still passes. The test where the window holds the relay never checks that the service stays quiet and posts nothing before the window closes, and it reads the first request even when none came. Both should watch the service over a few tries, and fail cleanly on repetition, early posting or a missing post. The second-service test's "said once" check should also fail when the text is absent.

These tests describe behaviour over time, but two of them look at a single moment. In the moved-folder test, the failure text reads "once, as a warning", while the comparison only takes what LineWith returns for "maintenant". LineWith returns one substring that ends at a newline, so the number of such lines never enters the check. The word "once" is therefore a claim that nothing supports.

Suppose the service writes the warning for the moved folder at each tick, so that standard error holds the same line twice. LineWith still returns one correct line, EXPECT_EQ compares equal and the test passes. With a count of "le dossier de la station est maintenant ", the same text gives 2 where 1 is expected, and the test fails. A single warning gives 1 and passes both checks.

Counting alone is not enough, because the present test moves the folder back as soon as the post arrives. A repetition one second later would come too late to be read. I keep the folder at its new place for 2500 ms, then read standard error, and only then rename the folder back. That order matters: once the folder is back, the service may well announce the original path too, and a legitimate second line would then upset the count. Reading first keeps the text limited to the one move under test. The rename back still comes before ASSERT_TRUE(posted), so a failed post still leaves the folder where its owner expects to remove it.

The window test has a similar gap. It sees READY=1, closes the window at once and waits for a post. If the service posts while the window still holds the lock, that request satisfies waitForRequests(1, ...) just as well, with the same expected body. I let the same 2500 ms pass with the lock held, then expect no request and exactly one mention of the window in standard error. The wait has to be RunEventsFor and not a plain sleep, because the window's RelayLock lives in the test process and answers through its event loop.

The same test uses EXPECT_TRUE around waitForRequests and then calls server.requests().front(). If no request comes within Patience, the expectation records a failure but execution goes on, and front() on an empty vector is undefined behaviour. The likely outcome is a crash that hides the useful message. ASSERT_TRUE stops the test there, and I attach the service's standard error so that the failure explains itself.

The second-service test already waits 2500 ms and compares all.find(waiting) with all.rfind(waiting). For two copies the positions differ and it fails, which is right. For a text without the sentence both calls return npos, so the comparison passes. The WaitForText expectation just above does report that absence, so this is not a hidden failure today, but the comparison itself says "at most once" rather than "once". TimesSaid gives 0 for the absent text and 2 for the repeated one, and both differ from 1.

I could repeat the find and rfind comparison in the other two tests, but that would copy its blind spot. A small counting function next to LineWith is clearer, and gtest then prints the actual number on failure. It steps past each match by part.size(), so it needs a non-empty part, and the three callers all pass fixed text or a built sentence. The 2500 ms becomes a shared constant, since the three waits rest on the same fact: the service tries again every second.

The cost is about two and a half more seconds in each of the two tests that gain a wait. I accept that, because a shorter wait could end before a second try and prove nothing. The existing checks on the warning's exact wording, the posted bodies and the later window's answer keep their expectations. What still has to be confirmed by running the suite is that the moved-folder warning really is given once; the present failure text says so, and the program probably warns only when the path changes.

@@ -61,6 +61,19 @@
     return lines.substr(begin, lines.find('\n', at) - begin);
 }
 
+// How many times `part`, never empty, stands in `lines`.
+int TimesSaid(const std::string& lines, const std::string& part)
+{
+    int times = 0;
+    for (std::size_t at = lines.find(part); at != std::string::npos; at = lines.find(part, at + part.size()))
+        ++times;
+    return times;
+}
+
+// The service tries its folder again every second: long enough for two more
+// tries, in which what should be said once could be said again.
+constexpr int TwoMoreTries = 2500;  // ms
+
 bool WaitForText(const test::ServiceUnderTest& service, const std::string& text)
 {
     return test::WaitFor([&] { return service.standardError().find(text) != std::string::npos; },
@@ -131,10 +144,14 @@
     std::filesystem::rename(service.folder().path(), moved);
     WriteHistoryFile(moved + "/history.dat", {test::ExampleRecord()});
     const bool posted = server.waitForRequests(1, static_cast<int>(std::chrono::milliseconds(Patience).count()));
+    test::RunEventsFor(TwoMoreTries);
+    // Read before the folder goes back, which is a move of its own.
+    const std::string said = service.standardError();
     std::filesystem::rename(moved, service.folder().path());
-    ASSERT_TRUE(posted) << service.standardError();
+    ASSERT_TRUE(posted) << said;
     EXPECT_EQ(server.requests().front().body, test::ExampleBody);
-    EXPECT_EQ(LineWith(service.standardError(), "maintenant"),
+    EXPECT_EQ(TimesSaid(said, "le dossier de la station est maintenant "), 1) << "said again at each tick: " << said;
+    EXPECT_EQ(LineWith(said, "maintenant"),
               "<4>ventorel-service : le dossier de la station est maintenant " + moved +
                   " ; pour que le service l'y retrouve apr\xC3\xA8s un red\xC3\xA9marrage : ventorel-service-enable " +
                   moved)
@@ -249,8 +266,15 @@
         << service.standardError();
     EXPECT_TRUE(Holds(systemd.receiveUntil("READY=1", Patience), "READY=1"));
 
+    // While the window stays open, the service says no more and posts nothing.
+    test::RunEventsFor(TwoMoreTries);
+    const std::string waited = service.standardError();
+    EXPECT_EQ(TimesSaid(waited, "dans la fen\xC3\xAAtre de ventorel"), 1) << "said again at each try: " << waited;
+    EXPECT_TRUE(server.requests().empty()) << "posted while the window relays";
+
     window.reset();  // the window closes
-    EXPECT_TRUE(server.waitForRequests(1, static_cast<int>(std::chrono::milliseconds(Patience).count())));
+    ASSERT_TRUE(server.waitForRequests(1, static_cast<int>(std::chrono::milliseconds(Patience).count())))
+        << service.standardError();
     EXPECT_EQ(server.requests().front().body, test::ExampleBody);
 
     // And a window started now hears that the service relays.
@@ -304,9 +328,9 @@
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said.back(), "STATUS=" + waiting);
     EXPECT_TRUE(WaitForText(second, "ventorel-service : " + waiting + "\n")) << second.standardError();
-    test::RunEventsFor(2500);  // it tries the folder again every second
+    test::RunEventsFor(TwoMoreTries);
     const std::string all = second.standardError();
-    EXPECT_EQ(all.find(waiting), all.rfind(waiting)) << "said again at each try: " << all;
+    EXPECT_EQ(TimesSaid(all, waiting), 1) << "not said once over its tries: " << all;
     EXPECT_EQ(server.requests().size(), 1U) << "the second posted too";
 }
 
